When a replayed frame no longer matches its reference picture, the test says too little. It gives the tick and how many pixels changed, but not where they lie or how far their colours are off. The frame that was drawn is also gone, because it lies in the scratch folder that is removed when the test ends. Please make a mismatch say where in the picture the changes are and how large they get, and leave the drawn frame somewhere it can be opened afterwards. What counts as a match must stay as it is.

`Compare` walks both pictures pixel by pixel and keeps three plain counters: `changed`, `stronglyChanged` and `changedExactly`. At the end it holds each counter against its limit and prints the tick. That decides correctly whether a frame passes, but it drops most of what the loop knows. At the moment a pixel is found to differ, its position and its channel difference are both at hand, and only a count survives.

The second half of the problem is the picture itself. The frames are written under `folder`, a `ScratchDirectory`, which removes everything it holds when the object goes. By the time someone reads the failure, the drawn PNG no longer exists, so they have to run the replay again by hand to look at it.

For the position I want a small value that collects pixels as the loop meets them: the count, the enclosing rectangle and the largest channel difference. I call it `ChangedPixels`, and it replaces each of the three integers. A rectangle is better than the first differing pixel, because it separates a single digit that moved from an edge that shifted across the whole board. A complete list of pixels would be unreadable with thousands of changes.

Take a 640 x 480 play frame where 30 HUD pixels differ, filling columns 12 to 17 and rows 40 to 44, with a largest channel difference of 200. Today `changedExactly` is 30, the expectation against 0 fails, and the message adds only the tick and "1:1 sprites moved". With the new lines the same frame fails with "1:1 sprites moved: 30 pixels in columns 12 to 17, rows 40 to 44, by up to 200 of 255". That points straight at one place in the HUD column.

The second example is a frame of the same size with 4000 pixels outside the HUD that differ by more than `STRONG_CHANGE`, which is 16. `MOST_STRONGLY_CHANGED_SHARE` is 0.01, so the limit is 3072 pixels, and the frame fails both now and afterwards. Today the output compares 4000 with 3072. The new text still names 3072 and 4000, and it adds the rectangle and the largest difference. I keep the limit in the message on purpose, since the current expectation prints it and losing it would be a step back.

Keeping the picture needs to know whether this particular frame failed. `Compare` returns void because it uses `ASSERT_EQ`, and asking GoogleTest whether the test has failed would also be true for every good frame after the first bad one. I therefore let `Compare` return a `testing::AssertionResult` and put one `EXPECT_TRUE` around it in the loop. The values streamed into that macro are evaluated only when the check fails, so calling `KeepDrawn` there copies a file for a mismatching frame and for no other.

The rules for a match have to come through this unchanged. The old checks demand that `changedExactly` equals 0 and that the other two counts are at most their shares of the picture. The new conditions report a failure when the first count is above 0 or when either of the others is above its share, which is the exact opposite in each case. I leave the shares as doubles in the comparison and convert them to int only for the text. A frame that breaks several limits still reports each of them, because the messages are gathered before the function returns.

Pictures of different sizes still cannot be compared pixel by pixel, so that case returns early, as the assertions do now. The failure then names both sizes together instead of stopping at the first dimension that differs. The loop goes on to the next frame as before, and the odd-sized frame is kept as well. The two assertions about empty images stay in front of the comparison, so `KeepDrawn` is reached only with a drawn file that has already been read.

The copy goes into the system's temporary folder under a name built from `FrameName`, prefixed with `full-game-` so that its origin is clear. I choose that over the source tree, because a test should not leave files among the reference frames. A later failure at the same tick overwrites the older copy. A later success does not delete it, which is acceptable because a failure message always names the file that it has just written.

The copy can fail too, for instance on a full disk. I use the `std::error_code` forms of the filesystem calls, so that such a problem does not throw and hide the mismatch behind an exception. In that case the message says that the drawn frame could not be kept and gives the reason. If the temporary folder itself cannot be found, the copy is not attempted, since the target path would then be relative.

One detail in the rectangle deserves care. The left and top edges cannot start at 0 and simply take the minimum, or they would always remain 0, so the first pixel sets them directly. The right and bottom edges can start at 0, because coordinates are never negative. To check the result by hand, I would compare one tick against the reference of another and confirm that the rectangle is plausible and that the named file opens. With matching frames the test should pass exactly as it does today and leave no copy behind.

@@ -2,7 +2,10 @@
 // the fixed-function layer drew before the shaders replaced it, with sprites at whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/replay_frames/frame_images.h"
 #include "tests/support/run_folder.h"
@@ -45,30 +48,83 @@
 constexpr double MOST_STRONGLY_CHANGED_SHARE = 0.01;
 constexpr int STRONG_CHANGE = 16;  // per channel, of 255
 
-void Compare(const Image& drawn, const Image& reference, Content content, int tick) {
-    ASSERT_EQ(drawn.width, reference.width) << "tick " << tick;
-    ASSERT_EQ(drawn.height, reference.height) << "tick " << tick;
-    int changed = 0;
-    int stronglyChanged = 0;
-    int changedExactly = 0;  // where nothing may change
+// Pixels that differ between two pictures: how many, in which rectangle, by how much at most.
+struct ChangedPixels {
+    int count = 0;
+    int largest = 0;  // per channel, of 255
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, int difference) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", by up to " + std::to_string(largest) + " of 255";
+    }
+};
+
+// Copies a drawn frame out of the scratch folder, which goes with the test, and says where to.
+std::string KeepDrawn(const std::string& drawnFile, int tick) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path kept = folder / ("full-game-" + FrameName(tick));
+    if (!error) {
+        std::filesystem::copy_file(drawnFile, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "could not be kept: " + error.message() : "kept as " + kept.string();
+}
+
+testing::AssertionResult Compare(const Image& drawn, const Image& reference, Content content) {
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width << " x " << drawn.height << ", reference "
+               << reference.width << " x " << reference.height;
+    }
+    ChangedPixels changed;
+    ChangedPixels stronglyChanged;
+    ChangedPixels changedExactly;  // where nothing may change
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             const int difference = ChannelDifference(drawn, x, y, reference, x, y);
             if (difference == 0) {
                 continue;
             }
-            ++changed;
-            stronglyChanged += difference > STRONG_CHANGE ? 1 : 0;
+            changed.Add(x, y, difference);
+            if (difference > STRONG_CHANGE) {
+                stronglyChanged.Add(x, y, difference);
+            }
             const bool inHud = x < HUD_RIGHT && y < HUD_BOTTOM;
             if (content == Content::FLAT_SPRITES || (content == Content::PLAY && inHud)) {
-                ++changedExactly;
+                changedExactly.Add(x, y, difference);
             }
         }
     }
     const double pixels = static_cast<double>(drawn.width) * drawn.height;
-    EXPECT_EQ(changedExactly, 0) << "tick " << tick << ": 1:1 sprites moved";
-    EXPECT_LE(changed, MOST_CHANGED_SHARE * pixels) << "tick " << tick;
-    EXPECT_LE(stronglyChanged, MOST_STRONGLY_CHANGED_SHARE * pixels) << "tick " << tick;
+    std::string failures;
+    if (changedExactly.count > 0) {
+        failures += "\n1:1 sprites moved: " + changedExactly.Text();
+    }
+    if (changed.count > MOST_CHANGED_SHARE * pixels) {
+        failures += "\nover " + std::to_string(static_cast<int>(MOST_CHANGED_SHARE * pixels)) +
+                    " pixels changed: " + changed.Text();
+    }
+    if (stronglyChanged.count > MOST_STRONGLY_CHANGED_SHARE * pixels) {
+        failures += "\nover " +
+                    std::to_string(static_cast<int>(MOST_STRONGLY_CHANGED_SHARE * pixels)) +
+                    " pixels changed strongly: " + stronglyChanged.Text();
+    }
+    return testing::AssertionResult(failures.empty()) << failures;
 }
 
 TEST(FullGameFrames, MatchTheReferenceFramesOneToOneSpritesExactly) {
@@ -91,7 +147,10 @@
         const Image drawn = LoadPng(options.screenshots[frame.tick]);
         ASSERT_FALSE(reference.rgba.empty()) << "tick " << frame.tick;
         ASSERT_FALSE(drawn.rgba.empty()) << "tick " << frame.tick;
-        Compare(drawn, reference, frame.content, frame.tick);
+        // The frame is copied only when the comparison fails.
+        EXPECT_TRUE(Compare(drawn, reference, frame.content))
+            << "tick " << frame.tick << ", drawn frame "
+            << KeepDrawn(options.screenshots[frame.tick], frame.tick);
     }
 }
 
